The whole-file integrity check gives up the first time it meets a lock held by another copy of the program. That file is then used unchecked for the rest of the session. A history index that meets such a lock waits for the next start.

The check should outlast a longer lock while it runs in the background, and still finish both jobs. A user who stores something must not wait noticeably longer for a lock than now, and closing the database should not sit out another copy's lock. Results for files that are not locked stay as they are.

The check thread opens a connection of its own, runs `PRAGMA quick_check(1)` once and, on a sound file it may write, makes the indexes in `kHistoryIndexes`. Each statement gets exactly one chance. If `quick_check` fails to execute, `check` records the problem and its text and returns. If an index fails, the loop in `run` breaks.

For most errors that is right, because a damaged file or a failing disk does not improve by asking again. A lock is different: it says nothing about the file, only that another copy is storing at that moment. The present code treats it like any other failure, so a passing condition decides the outcome of the whole check.

The consequence shows in `finishIntegrityCheck`. It waits for the thread, sets `bCheckApplied` and then acts only when the problem is `Damaged`. A check that ends with `Locked` is therefore marked as applied, although nobody knows whether the file is sound. The header promises that nothing is written into a file before it is known to be sound, and here that promise quietly fails for a whole session.

The connection sets no busy timeout, so the Qt driver's default applies, which is documented as five seconds. Suppose another copy holds an exclusive lock for twelve seconds from the moment the check starts. Under the present lines `quick_check` fails after about five seconds, `problem` becomes `Locked`, `bSound` stays false and no index is attempted. Seven seconds later the file is free, but nothing looks at it again.

The obvious remedy is a larger busy timeout on this connection, and I reject it. SQLite's wait cannot be cut short from outside, and both `finishIntegrityCheck` and `resetDbState` block on the thread. A thirty-second timeout would become a thirty-second frozen window whenever the user stores or closes at the wrong time. I prefer short tries of one second each, with a pause of 100 ms and a decision between them.

That decision depends on who is waiting. With nobody waiting, the thread costs the user nothing, so it may keep trying for 30 seconds counted from the first failed try. Once `finishIntegrityCheck` blocks on it, the remaining patience drops to 4 seconds, counted from the first failed try that notices the change. Together with the first try this comes close to the driver's five seconds, so a store meets roughly the delay it meets today.

The thread has to learn that somebody waits for it. The class is declared in the header, which I leave alone, so I use an atomic flag in the anonymous namespace, like the existing `g_iSystemWriteAnswer`. One flag is enough, because `TDbState` holds one check at a time and `resetDbState` waits for it before dropping it. `startIntegrityCheck` clears the flag before the thread starts, so an earlier database's wait cannot shorten a new check.

With the twelve-second lock, the new lines behave as follows. Tries begin about every 1.1 seconds, each fails with `Locked`, and the elapsed time stays well under 30000 ms. The try under way when the lock goes away succeeds, and the check reaches its real verdict. If that verdict is "ok" and the file is writable, the indexes follow in the same run.

For the waiting case, take a lock of twenty seconds and a store three seconds after the start. The third try ends at about 3.2 seconds and finds the flag set, so the timer starts afresh. The following tries end at about 1.1, 2.2, 3.3 and 4.4 seconds on that timer, and the last of these exceeds 4000 ms. The thread gives up with `Locked` after the user has waited between four and five seconds, and `finishIntegrityCheck` treats that result exactly as it does now.

Closing needs its own signal, since nobody wants the result any more. `QThread::requestInterruption` fits well: `resetDbState` calls it before `wait`, and the thread looks at it only after a try that met a lock. I deliberately do not let it skip work on an unlocked file. A database that is opened, checked and closed straight away still gets its indexes, which callers may rely on. What changes is that closing under a foreign lock waits for the current one-second try instead of the driver's full timeout.

The indexes need the same treatment, partly because the shorter timeout would otherwise make them more likely to fail than today. They share one allowance for all of `kHistoryIndexes` rather than having one each, so several locks in a row do not multiply the wait. An attempt that fails at its commit probably has to build the index again, and tries of a whole second keep such repeats few. Any error other than a lock still ends the loop at once, and the history remains correct without the indexes.

The connect options need a little care. Until now they are set only for the read-only case, and `setConnectOptions` replaces the whole string instead of adding to it. The busy timeout therefore goes in first and `QSQLITE_OPEN_READONLY` is appended after a semicolon, so a blocked file is still opened without write access.

The measured time deserves attention too, because `iMsec` is meant to say how long `quick_check` took. Left alone, the timer would include all the failed tries and make a small file look slow. Starting it again before each new try keeps the value close to the check itself. When the first try succeeds, the timer runs as it does now.

A test should hold an exclusive lock from a second connection for longer than five seconds, release it, and expect a sound result and the indexes once the thread finishes. A second test should keep the lock, call `finishIntegrityCheck`, and expect it to return in well under ten seconds without reporting damage. A third should close the database under the lock and expect that within a few seconds. A damaged file should still be reported without any repeat, since only `Locked` leads to another try.

@@ -48,6 +48,18 @@
 };
 
 std::atomic<int> g_iSystemWriteAnswer{0};
+
+// How the check of the whole file waits for another copy of the program that
+// holds the database, in ms. The driver waits only briefly in one try, so
+// that between two tries the check sees whether somebody waits for it.
+const int kLockTryMsec = 1000;        // one try, as the driver's busy timeout
+const int kLockPauseMsec = 100;       // between two tries
+const int kLockBackgroundMsec = 30000; // tries go on so long while nobody waits
+const int kLockAwaitedMsec = 4000;    // and so long once the GUI thread waits: with
+                                      // the first try about the driver's own 5 s
+
+/// Whether the GUI thread waits for the check that runs.
+std::atomic<bool> g_bCheckAwaited{false};
 
 /// SQLite's own text of a result code, for an error that reaches us without
 /// the code: the driver reports a failed BEGIN or COMMIT with the text alone.
@@ -155,6 +167,51 @@
     return problem;
 }
 
+/// How long the thread of the check goes on trying a statement that another
+/// copy's lock keeps from running.
+class QLockPatience
+{
+public:
+    /// Asked after a try that met a lock: whether to try again, after a
+    /// short pause taken here. The time counts from the first such try, and
+    /// anew from the first one after the GUI thread began to wait. No more
+    /// tries once the database is being closed.
+    bool tryAgain()
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const bool bAwaited = g_bCheckAwaited.load();
+        if (!m_timer.isValid() || bAwaited != m_bAwaited) {
+            m_bAwaited = bAwaited;
+            m_timer.start();
+        }
+        if (m_timer.elapsed() >= (bAwaited ? kLockAwaitedMsec : kLockBackgroundMsec))
+            return false;
+        QThread::msleep(kLockPauseMsec);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_bAwaited = false;
+};
+
+/// Makes the history's indexes on `db`, once per file. Another copy that is
+/// storing is waited for, with one patience for all of them; any other
+/// failure, or a lock that outlasts it, leaves the history correct, only
+/// slower to sort, and the rest is tried at the next start.
+void makeIndexes(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    QLockPatience patience;
+    for (const char *sIndex : kHistoryIndexes) {
+        while (!q.exec(QLatin1String(sIndex))) {
+            if (problemOf(q.lastError()) != TDbProblem::Locked || !patience.tryAgain())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TDbState &dbState()
@@ -166,8 +223,12 @@
 void resetDbState()
 {
     TDbState &s = dbState();
-    if (s.check)
+    if (s.check) {
+        // Ends only its waiting for another copy's lock: a file that is
+        // free is still checked and gets its indexes.
+        s.check->requestInterruption();
         s.check->wait();
+    }
     const bool bForceReadOnly = s.bForceReadOnly;
     s = TDbState();
     s.bForceReadOnly = bForceReadOnly;
@@ -288,17 +349,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sName);
         db.setDatabaseName(m_sPath);
+        // Short tries: QLockPatience decides between them whether to go on.
+        QString sOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockTryMsec);
         if (!m_bMakeIndexes)
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            sOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(sOptions);
         check(db);
-        if (bSound && m_bMakeIndexes) {
-            // Made once per file; a failure (another copy storing) leaves the
-            // history correct, only slower to sort, and is tried at the next start.
-            QSqlQuery q(db);
-            for (const char *sIndex : kHistoryIndexes)
-                if (!q.exec(QLatin1String(sIndex)))
-                    break;
-        }
+        if (bSound && m_bMakeIndexes)
+            makeIndexes(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(sName);
@@ -314,10 +372,17 @@
         return;
     }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
-        problem = problemOf(q.lastError());
-        sDetail = originalText(q.lastError());
-        return;
+    // A lock says nothing about the file: the check is tried again while
+    // another copy is storing, so that the file does not stay unchecked.
+    QLockPatience patience;
+    while (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        const TDbProblem met = problemOf(q.lastError());
+        if (met != TDbProblem::Locked || !patience.tryAgain()) {
+            problem = met;
+            sDetail = originalText(q.lastError());
+            return;
+        }
+        timer.start(); // iMsec leaves out the tries that met a lock
     }
     QStringList lines;
     while (q.next())
@@ -339,6 +404,7 @@
     const QString sFile =
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).databaseName();
     s.check.reset(new QIntegrityCheck(sFile, s.blocked == TDbProblem::None));
+    g_bCheckAwaited = false; // nobody waits for this one yet
     s.check->start(QThread::LowPriority);
     return s.check.get();
 }
@@ -349,6 +415,7 @@
     if (!s.check && !startIntegrityCheck())
         return s.checked; // no database open
     if (!s.bCheckApplied) {
+        g_bCheckAwaited = true; // the window stands still: less patience with a lock
         s.check->wait();
         s.bCheckApplied = true;
         s.checked.iMsec = s.check->iMsec;
